The copy tests open just one document, whose text is CP932, and read the raw clipboard data back under the Shift_JIS name only. Documents can also be UTF-8, and nothing here checks what copying from one puts on the clipboard. A wrong charset name or a character cut in two would go unnoticed. Please cover copying from a UTF-8 document: characters of two, three and four bytes, selections across lines, a file that begins with a byte-order mark, a change of the encoding choice before copying, and an empty selection after an earlier copy. The CP932 checks must stay as strict as they are.

The fixture `Copy` opens eight lines in its `SetUp`, and the only one with a multi-byte character is `"y\x82\xa0z"`, which is CP932. Its helper `Raw` asks the clipboard for `text/plain;charset=Shift_JIS` and has no way to ask for anything else. So every test built on this fixture exercises one of the two encodings a document can have. The document class knows `Encoding::Cp932` and `Encoding::Utf8`, and the view's `SetClipboardBytes` takes an encoding as its first argument, so the clipboard format depends on a value that these tests do not vary.

The gap matters because the raw format carries a promise: its name tells the receiver how to decode the bytes. If UTF-8 bytes went out under the Shift_JIS name, a program that prefers the raw format would show garbage, while `text()` could still look right. A test that reads only the decoded text would not catch this, so I want both views of the clipboard checked for UTF-8, as they are for CP932.

The present helper gives a misleading answer on such a document. Take the line `yあz` in UTF-8, where `あ` is the three bytes E3 81 82 in columns 1 to 4. After copying that selection, today's `Raw()` looks up the Shift_JIS format, which should be absent, and returns an empty `QByteArray`. With an encoding parameter, `Raw(Encoding::Utf8)` looks under the UTF-8 name and should return exactly those three bytes, while `Raw(Encoding::Cp932)` should still return an empty array. That second result is worth asserting, because it is what fails if the label is wrong.

For the name of the UTF-8 format I use `CharsetName`, which `text/codepage.h` describes as the name of the encoding as a clipboard charset. I do not want to guess its spelling, since the lookup in `QMimeData` compares format names exactly. For CP932 I keep the literal `Shift_JIS` instead of going through `CharsetName` as well. The existing tests pin that spelling, and replacing it with the function's result would let a change of the name pass silently. The parameter defaults to `Encoding::Cp932`, so the existing call `Raw()` means what it means now.

I considered opening a UTF-8 file inside tests of the `Copy` fixture. That would load a second document after the one from `SetUp`, over the same path, in a document object that follows its file for changes. It would probably work, but it mixes reopening into tests that are about copying. A small base class, `CopiedBytes`, avoids that: it holds `Raw` and a `Select` helper and opens nothing. `Copy` derives from it with its eight lines unchanged, and `CopyUtf8` derives from it with lines of its own, so each test opens one file.

`Select` takes a `Selection` and passes its four members to `SetSelection`. The CP932 loop spells out those four members today, and the new loops would have to repeat the same long call. Using the helper in the existing loop changes nothing in what it checks: the selection is set to the same anchor and caret, and the assertion that the command is enabled still follows directly.

The UTF-8 lines are chosen for character width: `é` has two bytes, `あ` three and `😀` four. Columns are byte positions, so `{3, 1, 3, 5}` on `a😀b` covers the emoji whole, and `{0, 4, 2, 2}` runs from the `z` of the first line over an empty line to the end of `é`, which gives `z\r\n\r\né`. One case selects `あ` with the caret before the anchor. The last case ends at `{5, 0}`, the position after the last of the five lines, and so expects a CR LF after `end`.

For the decoded text in that table I compare with `QString::fromUtf8` instead of the program's `DecodeText`. All the expected bytes are valid UTF-8, so the two should agree, and Qt's decoder gives an independent answer. I leave invalid sequences out, because replacing bad bytes is a matter for the decoder and would blur what these cases say about copying.

The fixture lets the document recognise UTF-8 by itself and asserts the result in `SetUp`. The automatic choice reads a file as UTF-8 when its first bytes are valid and contain a multi-byte character, and these lines satisfy that. Without the assertion, a failure in recognition would appear as a puzzling empty raw format in each test; with it, the cause is stated first.

The encoding can also change while a document is open, so one test sets the choice to CP932 and then to UTF-8, selecting `yあz` whole and copying after each. The bytes must be the same five both times, but the format name and the decoded text must follow the encoding in force. Here I do use `DecodeText` with the encoding, because the CP932 reading of these UTF-8 bytes is deliberately not the original text and only the program's code page defines it.

The byte-order mark gets a separate test directly on `CopiedBytes`. The file starts with EF BB BF, and the document treats that mark as no part of its first line. Selecting from `{0, 0}` to `{2, 0}` must therefore yield `yz\r\nx\r\n`, without the three bytes of the mark in front. The remaining text is plain ASCII, so it is the mark alone that makes this document UTF-8, which the test asserts too.

Finally, the existing empty-selection test starts from a clipboard filled with `setText`, so there are no raw bytes that could be lost. I add a UTF-8 counterpart that copies `あ` first, then places anchor and caret together at `{3, 5}` and issues the command again. The command must be disabled, and both the raw bytes and the text of the earlier copy must survive. All of this concerns tests only, and the new includes amount to `document/doc.h`, which declares `EncodingChoice`.

@@ -1,4 +1,5 @@
-// Copy to the clipboard, read back from the real (in-process) clipboard.
+// Copy to the clipboard, read back from the real (in-process) clipboard, from
+// documents in either encoding.
 #include <QClipboard>
 #include <QMimeData>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 
+#include "document/doc.h"
 #include "input/input_fixture.h"
 #include "res/resource.h"
 #include "text/codepage.h"
@@ -15,17 +17,36 @@
 
 using Selection = InputTest::Selection;
 
-class Copy : public InputTest {
+// Opens nothing itself: each test or derived fixture opens its one document.
+class CopiedBytes : public InputTest {
+protected:
+    void Select(const Selection& s) { SetSelection(s.anchorLine, s.anchorCol, s.caretLine, s.caretCol); }
+    // The bytes offered under the charset of enc; empty when there are none.
+    static QByteArray Raw(Encoding enc = Encoding::Cp932)
+    {
+        const QString charset = enc == Encoding::Cp932 ? "Shift_JIS" : CharsetName(enc);
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        return data ? data->data("text/plain;charset=" + charset) : QByteArray();
+    }
+};
+
+class Copy : public CopiedBytes {
 protected:
     void SetUp() override
     {
-        InputTest::SetUp();
+        CopiedBytes::SetUp();
         Open({"hello world", "", "", "abc", "defg", "hi", "x", "y\x82\xa0z"});
     }
-    static QByteArray Raw()
+};
+
+// Characters of three, two and four bytes; the document finds the encoding.
+class CopyUtf8 : public CopiedBytes {
+protected:
+    void SetUp() override
     {
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        return data ? data->data("text/plain;charset=Shift_JIS") : QByteArray();
+        CopiedBytes::SetUp();
+        Open({"yあz", "", "é", "a😀b", "end"});
+        ASSERT_EQ(m_doc.GetEncoding(), Encoding::Utf8);
     }
 };
 
@@ -51,7 +72,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        SetSelection(c.selection.anchorLine, c.selection.anchorCol, c.selection.caretLine, c.selection.caretCol);
+        Select(c.selection);
         ASSERT_TRUE(State(ID_EDIT_COPY).m_bEnabled);
         Command(ID_EDIT_COPY);
         const QByteArray raw = Raw();
@@ -73,6 +94,57 @@
     }
 }
 
+// The bytes are the document's here too, and are not passed off as Shift_JIS.
+TEST_F(CopyUtf8, SelectedBytesAreOfferedAsUtf8)
+{
+    struct Case {
+        Selection selection;
+        const char* bytes;
+    } const cases[] = {
+        {{0, 1, 0, 4}, "あ"},
+        {{0, 4, 0, 1}, "あ"},
+        {{0, 4, 2, 2}, "z\r\n\r\né"},
+        {{3, 1, 3, 5}, "😀"},
+        {{3, 5, 5, 0}, "b\r\nend\r\n"},  // the end on line m_nLines
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        Select(c.selection);
+        ASSERT_TRUE(State(ID_EDIT_COPY).m_bEnabled);
+        Command(ID_EDIT_COPY);
+        EXPECT_EQ(Raw(Encoding::Utf8), QByteArray(c.bytes));
+        EXPECT_TRUE(Raw(Encoding::Cp932).isEmpty());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.bytes));
+    }
+    EXPECT_EQ(GetSelection(), (Selection{3, 5, 5, 0}));  // copying moves nothing
+    EXPECT_TRUE(m_messages.boxes.empty());
+}
+
+// The same bytes go out under the encoding the text is read in at the time.
+TEST_F(CopyUtf8, CharsetFollowsTheEncodingChoice)
+{
+    const char* const bytes = "yあz";
+    for (const Encoding enc : {Encoding::Cp932, Encoding::Utf8}) {
+        SCOPED_TRACE(CharsetName(enc));
+        m_doc.SetEncodingChoice(enc == Encoding::Utf8 ? EncodingChoice::Utf8 : EncodingChoice::Cp932);
+        ASSERT_EQ(m_doc.GetEncoding(), enc);
+        Select({0, 0, 0, 5});
+        Command(ID_EDIT_COPY);
+        EXPECT_EQ(Raw(enc), QByteArray(bytes));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), DecodeText(enc, bytes, static_cast<int>(std::strlen(bytes))));
+    }
+}
+
+TEST_F(CopiedBytes, LeaveOutTheByteOrderMark)
+{
+    OpenBytes("\xEF\xBB\xBFyz\r\nx\r\n");
+    ASSERT_EQ(m_doc.GetEncoding(), Encoding::Utf8);
+    Select({0, 0, 2, 0});
+    Command(ID_EDIT_COPY);
+    EXPECT_EQ(Raw(Encoding::Utf8), QByteArray("yz\r\nx\r\n"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "yz\r\nx\r\n");
+}
+
 TEST_F(Copy, EmptySelectionIsDisabledAndKeepsTheClipboard)
 {
     QGuiApplication::clipboard()->setText("kept");
@@ -80,6 +152,17 @@
     EXPECT_FALSE(State(ID_EDIT_COPY).m_bEnabled);
     Command(ID_EDIT_COPY);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+}
+
+TEST_F(CopyUtf8, EmptySelectionKeepsTheBytesCopiedBefore)
+{
+    Select({0, 1, 0, 4});
+    Command(ID_EDIT_COPY);
+    Select({3, 5, 3, 5});
+    EXPECT_FALSE(State(ID_EDIT_COPY).m_bEnabled);
+    Command(ID_EDIT_COPY);
+    EXPECT_EQ(Raw(Encoding::Utf8), QByteArray("あ"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("あ"));
 }
 
 // A selection larger than the memory left is refused with the memory
